When a name is missing from both the module namespace and the built-ins, the NameError we raise has the right message, but on Python 3.10 and later its `name` attribute is None. It should hold the missing name, as in Python code, so handlers and traceback suggestions can use it.

When `global` finds no value and no error is pending, it calls `PyErr_Format` with `PyExc_NameError` and then throws the error that this set. `PyErr_Format` builds the exception from the message alone. Since Python 3.10, NameError also has a `name` attribute, which the interpreter fills in when Python code hits an undefined name. Nothing fills it in here, so the missing name exists only inside the message text. The traceback printer reads that attribute to offer its "Did you mean" hint, so our errors get no hint.

I want to keep `PyErr_Format` for the message and then set the attribute on the exception it made. Constructing a NameError with a `name` keyword would also work, but it means building the message string and the call arguments by hand. The exception must be an instance before it can take an attribute, so I fetch the error, normalize it, set `name` and restore it. This goes into a helper beside the other throwing code, which leaves the lookup in `global` readable. Python versions before 3.10 do not define the attribute, so a version check leaves their behaviour as it is.

Two failure cases matter. If formatting the message fails, the pending error is probably a MemoryError, and it must not be given a `name`; I therefore check that the value really is a NameError. If setting the attribute fails, that second error is cleared and the NameError still goes out. An error raised by the dictionary lookup itself still passes through `throw_set_error` untouched.

Take a namespace from which `time` was deleted, with no built-in of that name. Today `global(module, "time")` raises "name 'time' is not defined" with `name` equal to None; afterwards the message is the same and `name` is "time". A test should pin both on 3.10 or later. A printed traceback may now end with a suggestion, so any test that compares the full printed output for this error has to be checked.

@@ -89,6 +89,24 @@
   }
 }
 
+// Raises the NameError for a missing `name` as the interpreter does: from
+// Python 3.10 on, the exception also carries the name in its `name` attribute,
+// which handlers and the traceback printer's suggestions read.
+[[noreturn]] void throw_name_error(PyObject* name) {
+  PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+#if PY_VERSION_HEX >= 0x030A0000
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // An attribute that cannot be set is left out; the NameError matters more.
+  if (PyErr_GivenExceptionMatches(value, PyExc_NameError) &&
+      PyObject_SetAttrString(value, "name", name) < 0)
+    PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+#endif
+  throw_set_error();
+}
+
 // The built-ins behind a namespace, found as for a function written in Python:
 // the namespace's own `__builtins__` (a module or a dict), so that a caller
 // running under other built-ins does not change what the functions see. Only
@@ -107,7 +125,7 @@
   PyObject* value = PyDict_GetItemWithError(globals, key.ptr());
   if (!value && !PyErr_Occurred()) value = PyDict_GetItemWithError(builtins_of(globals), key.ptr());
   if (!value) {
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", key.ptr());
+    if (!PyErr_Occurred()) throw_name_error(key.ptr());
     throw_set_error();
   }
   return py::reinterpret_borrow<py::object>(value);
